The spawn tests say what a press on a toolbox icon does to that icon and its replacement, but hardly anything about the rest of the board. A spawn that also renamed an older map icon, shifted the template or moved something in another category would pass them. The tests also promise that a press anywhere else changes nothing, yet none presses a spot without an icon. Please have them confirm that a toolbox press and a drag leave the other elements alone, also with uneven icon counts per category, and that pressing an empty spot does nothing.

The opening comment makes two promises: a press on a toolbox icon turns it into a numbered map icon with a fresh toolbox icon in its place, and a press anywhere else changes nothing. The checks after a toolbox press look closely at the icon pressed and the one that replaces it. They say almost nothing about the rest of the board, so the first promise is only half tested.

The later toolbox case shows the gap well. After the press on category 8, the present lines check that the highest index is 6, that element 5 reads 矿产资源6, and that element 6 reads 矿产资源 at top 7725. If the same press also rewrote the caption of element 4, or moved an element of category 3, all of those checks would still hold. The test would pass on a board that is plainly wrong.

That kind of fault is plausible here. Spawning takes a category position and an index, and a slip in either one lands on a neighbouring element or a neighbouring array. The user would see it as an icon that changes its caption or jumps while they drag a different one. It is worth a check that fails right at the press.

The fixture already offers what I need. `snapshot()` records the name, index, caption, place, visibility and z-value of every icon control on the board, and two states compare with `==`. A whole-board comparison does not work after a successful spawn, though, because the icon pressed gets a new caption and another element appears. What I want is the snapshot without the elements a spawn may legitimately touch.

So I add a small file-local function, `statesBesides`, which takes the world, a category and an index. It drops the elements of that category from the index upwards and keeps everything else. If the index is that of the toolbox icon, the icon pressed and its replacement are both left out, while the template and the older map icons of the same category stay in. Leaving out the whole category would be simpler, but it would miss damage to the older icons next to the one pressed.

The function finds the category through its `arrayName` in `Catalogue()`, which is the name the icons carry. It uses `std::erase_if` on the vector. The program is already on C++20, since `IconState` has a defaulted comparison, so this needs no newer language version. I keep the function in this file and leave the fixture alone, because the rule about which elements a spawn may change belongs to these tests.

For the later toolbox case the index is 5. Before the press the function returns elements 0 to 4 of category 8 and everything in the other nine categories. After the press element 5 has a new caption and element 6 exists, but both lie at or above 5 and are left out. The two lists must then be equal. With the fault imagined above, where element 4 loses its caption 矿产资源5, the lists differ and the test fails.

The first toolbox case gets the same comparison with index 1, for each of its rows, and the drag case gets it for category 0 with index 1. The drag is a separate risk, because two moves follow the press and each of them sets a position. The present lines check where elements 1 and 2 of the hotel array end up. The comparison after the moves adds that nothing else on the board went along.

Those cases start from a board where at most one category has more than its starting elements. A mix-up of counts between categories is easier to catch when the counts differ, so I add a case that gives category c as many map icons as the remainder of c divided by 3. Category 0 then has none, category 1 has one and category 5 has two. A press on category 5 therefore lands on element 3 and must leave 4 as its highest index, while category 1 must stay at 2 and category 0 at 1. The expected highest index is checked for all ten categories.

A comparison of two lists proves little if the lists are accidentally empty, so this case also pins the length of the first one. The board starts with twenty elements, and the remainders for the ten categories add up to nine, which makes 29. Leaving out the one toolbox icon that is about to be pressed gives 28, whichever row runs. The case also checks that the icon pressed is the only one being dragged, since the snapshot does not record dragging.

I set up the uneven counts by calling `SpawnIcon` directly, as the later toolbox case does. The alternative is to press, release and press again across categories. A release stores the icon, so a failure in storage could then show up as a failure in spawning, and two presses without a release between them would involve the scene's mouse grab. One real press at the end of a prepared board keeps the case about spawning.

The second promise needs places where no icon lies at all. I choose three points: one above the toolbox, one in the gap between two toolbox icons, and one on the map picture. The hotel icon starts at 1320 and is 540 high, so it ends at 1860, and the factory icon starts at 2115. A press at y 1990 falls between them. A hit area that reached too far below an icon, or a slot worked out from the height alone, would show up there.

For the map picture I press at (2500, 2000). The fixture places that picture from (1095, 100) with a size of 3000 by 3000, so the point is well inside it. Each row first checks that `topmostIconAt` finds no icon, so that a later change of layout cannot quietly turn the row into a press on something. Then the whole snapshot must be equal before and after, no icon may be dragging, and no message may have been raised. Nothing is left out of that comparison, because nothing may change.

The z-value is part of each compared state, and I keep it in. Bringing an icon to the front gives that icon a higher value, and the others should keep theirs; a spawn that restacked other icons would change which one the next press reaches. I expect the checks to hold with the board as it stands, since spawning concerns one array and ends with one fresh element. The opening comment needs a few more words as well, so that it states the part of the behaviour these checks now cover.

@@ -1,8 +1,22 @@
 // Tests of spawning: a press on a toolbox icon makes it a numbered map icon and a fresh
-// toolbox icon takes its place; a press anywhere else changes nothing.
+// toolbox icon takes its place, while every other element stays as it was; a press anywhere else,
+// on another icon or on none, changes nothing.
 #include "boardfixture.h"
 
 #include "board/iconarray.h"
+
+// The state of every element except those of one category from index `from` up. A press on the
+// toolbox icon `from` may change that icon and add the next one; whatever is listed here has to
+// stay as it was, the category's template and older map icons included.
+static std::vector<IconState> statesBesides(const BoardWorld& world, int category, int from)
+{
+    const QString own = Catalogue()[size_t(category)].arrayName;
+    std::vector<IconState> states = world.snapshot();
+    std::erase_if(states, [&](const IconState& state) {
+        return state.name == own && state.index >= from;
+    });
+    return states;
+}
 
 // Each test builds its own BoardWorld, sends mouse presses at twips positions through the scene,
 // and then reads the category's IconArray to see which elements exist and what they show. Element
@@ -17,6 +31,10 @@
     void pressOnToolbox_data();
     void pressOnToolbox();
     void pressOnLaterToolbox();
+    void pressLeavesOtherElements_data();
+    void pressLeavesOtherElements();
+    void pressOnNoIcon_data();
+    void pressOnNoIcon();
     void pressElsewhereChangesNothing_data();
     void pressElsewhereChangesNothing();
     void anyButtonSpawns_data();
@@ -49,6 +67,7 @@
     world.makeBoard();
     IconArray& a = world.board->array(category);
 
+    const std::vector<IconState> others = statesBesides(world, category, 1);
     world.mouse->press(BoardWorld::toolboxPoint(category));
 
     // A failing QCOMPARE returns from the function, so element 2 is not fetched unless the press
@@ -72,6 +91,7 @@
     // The pressed element is the one being dragged.
     QVERIFY(pressed->isDragging());
     QVERIFY(!fresh->isDragging());
+    QCOMPARE(statesBesides(world, category, 1), others);
 }
 
 void tst_SpawnIcon::pressOnLaterToolbox()
@@ -87,12 +107,77 @@
     QCOMPARE(mine.highest(), 5);
     QCOMPARE(mine.Item(4)->Text(), QStringLiteral("矿产资源5"));
 
+    const std::vector<IconState> others = statesBesides(world, 8, 5);
     world.mouse->press(BoardWorld::toolboxPoint(8), Qt::LeftButton);
 
     QCOMPARE(mine.highest(), 6);
     QCOMPARE(mine.Item(5)->Text(), QStringLiteral("矿产资源6"));
     QCOMPARE(mine.Item(6)->Text(), QStringLiteral("矿产资源"));
     QCOMPARE(mine.Item(6)->Top(), 7725.0f);
+    // Elements 0 to 4 of the category are among these.
+    QCOMPARE(statesBesides(world, 8, 5), others);
+}
+
+void tst_SpawnIcon::pressLeavesOtherElements_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("hotel, no map icon yet") << 0;
+    QTest::newRow("factory, one map icon") << 1;
+    QTest::newRow("bank, two map icons") << 5;
+    QTest::newRow("market, no map icon yet") << 9;
+}
+
+void tst_SpawnIcon::pressLeavesOtherElements()
+{
+    QFETCH(int, category);
+    BoardWorld world;
+    world.makeBoard();
+    // Category c gets c % 3 map icons, so neighbouring categories differ in their counts and a
+    // mix-up between them shows.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int i = 1; i <= c % 3; ++i)
+            world.board->SpawnIcon(c, i);
+    }
+    const int toolbox = category % 3 + 1;
+    const std::vector<IconState> others = statesBesides(world, category, toolbox);
+    // Twenty design-time elements and nine spawned ones, without the toolbox icon to be pressed.
+    QCOMPARE(others.size(), size_t(28));
+
+    world.mouse->press(BoardWorld::toolboxPoint(category));
+
+    for (int c = 0; c < kCategoryCount; ++c)
+        QCOMPARE(world.board->array(c).highest(), c % 3 + (c == category ? 2 : 1));
+    QCOMPARE(statesBesides(world, category, toolbox), others);
+    // The snapshot does not tell which icon is being dragged: it is the pressed one alone.
+    const usrItem* pressed = world.board->array(category).Item(toolbox);
+    for (const usrItem* icon : world.board->iconControls())
+        QCOMPARE(icon->isDragging(), icon == pressed);
+}
+
+void tst_SpawnIcon::pressOnNoIcon_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("above the toolbox") << QPointF(500, 700);
+    // The hotel icon ends at 1320 + 540 = 1860 and the factory icon begins at 2115.
+    QTest::newRow("between toolbox icons") << QPointF(500, 1990);
+    QTest::newRow("map picture") << QPointF(2500, 2000);
+}
+
+void tst_SpawnIcon::pressOnNoIcon()
+{
+    QFETCH(QPointF, at);
+    BoardWorld world;
+    world.makeBoard();
+    const std::vector<IconState> before = world.snapshot();
+    // Proves the spot is empty, so the row cannot turn into a press on an icon unnoticed.
+    QVERIFY(!world.topmostIconAt(at));
+
+    world.mouse->press(at);
+
+    QCOMPARE(world.snapshot(), before);
+    for (const usrItem* icon : world.board->iconControls())
+        QVERIFY(!icon->isDragging());
+    QVERIFY(world.dialogs.messages.isEmpty());
 }
 
 void tst_SpawnIcon::pressElsewhereChangesNothing_data()
@@ -156,6 +241,7 @@
     BoardWorld world;
     world.makeBoard();
     const QPointF start = BoardWorld::toolboxPoint(0);
+    const std::vector<IconState> others = statesBesides(world, 0, 1);
     world.mouse->press(start);
     world.mouse->move(start + QPointF(2000.5, 300));
     // Both moves are measured from the press point and do not add up: the element ends at 0 +
@@ -166,6 +252,8 @@
     QCOMPARE(hotel.Item(1)->Top(), 1920.0f);
     QCOMPARE(hotel.Item(2)->Left(), 0.0f);
     QCOMPARE(hotel.Item(2)->Top(), 1320.0f);
+    // Nothing else on the board went along.
+    QCOMPARE(statesBesides(world, 0, 1), others);
 }
 
 void tst_SpawnIcon::highestIndexRefuses()
